In the byte-mask dilation, the half that ends at the bottom of the mask finds its last neighbour row by a different rule from the half that starts at the top, and the helper's comment names parameters it lacks. Treat both edges alike, with identical results.

DilateHalf takes the rows next to its range through above and below, but the two ends of the mask work differently. For the top edge, the caller passes mask itself as above, so row 0 serves as its own neighbour and the helper needs no special case. For the bottom edge, the caller passes nullptr as below, and the helper compares r with height - 1 to replace it with the current row. The height parameter is there only for that comparison. The leading comment adds to the confusion, because it describes "before" and "last" while the parameters are called above and below. It also calls both of them copies, although mask is the live row 0.

I let the caller supply the bottom neighbour in the same way as the top one: the second half receives mask + (height - 1) * bpl as below. The helper then has a single rule, which is below at r == end - 1 and the following mask row otherwise, and height drops out of its signature. Copying the bottom row into another buffer beforehand would also work, but it would cost memory and a copy for nothing. The comment now says what above and below are at the seam and at the mask's edge.

Passing a pointer to a live row is safe here because of the order inside the loop. The row for next is loaded at the top of each iteration, before anything goes through live, so at r == end - 1 the bottom row still holds its old bytes. The first half ends at mid and does not write that row. The multiplication needs the int64_t cast, since the offset is computed in the caller.

Take height 5, bpl 8 and a second half covering rows 2 to 4. At r = 4 the present code ignores the null below and loads mask + 32; the new code loads below, which is mask + 32. At r = 3 both load mask + 32 as the following row. The results are therefore the same, and the existing dilation tests, which run with a chosen thread count, should pass as they are. A useful check is a mask whose only matching byte lies in the last row, compared with its vertical mirror image.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// One half of the dilation: rows [first, end) of the mask; before is the copy
-// of the row above first, last the copy of row end (both taken before any
-// half writes). Copies hold a row at offsets 1..width with guard bytes.
-void DilateHalf(uint8_t *mask, int32_t width, int32_t height, int64_t bpl, int32_t first, int32_t end,
-                const uint8_t *above, const uint8_t *below, uint8_t *bufs, uint8_t value) {
+// One half of the dilation: rows [first, end) of the mask. above and below are
+// the rows next to the half: at the seam a copy taken before any half writes,
+// at the mask's edge the edge row itself, which is loaded before it is
+// written. Copies hold a row at offsets 1..width with guard bytes.
+void DilateHalf(uint8_t *mask, int32_t width, int64_t bpl, int32_t first, int32_t end, const uint8_t *above,
+                const uint8_t *below, uint8_t *bufs, uint8_t value) {
   const int64_t cb = bpl + 2;
   uint8_t *prev = bufs, *cur = bufs + cb, *next = bufs + 2 * cb;
   auto load = [&](uint8_t *copy, const uint8_t *row) {
@@ -40,10 +41,7 @@
   load(prev, above);
   load(cur, mask + first * bpl);
   for (int32_t r = first; r < end; ++r) {
-    if (r == end - 1)
-      load(next, r == height - 1 ? mask + r * bpl : below);
-    else
-      load(next, mask + (r + 1) * bpl);
+    load(next, r == end - 1 ? below : mask + (r + 1) * bpl);
     // The copies hold the row as it was, so each byte is a plain select
     // (branch-free, vectorised).
     uint8_t *live = mask + r * bpl;
@@ -84,9 +82,9 @@
 #pragma omp parallel sections
   {
 #pragma omp section
-    DilateHalf(mask, width, height, bpl, 0, mid, mask, seamBelow, block, value);
+    DilateHalf(mask, width, bpl, 0, mid, mask, seamBelow, block, value);
 #pragma omp section
-    DilateHalf(mask, width, height, bpl, mid, height, seamAbove, nullptr, block + 3 * cb, value);
+    DilateHalf(mask, width, bpl, mid, height, seamAbove, mask + int64_t(height - 1) * bpl, block + 3 * cb, value);
   }
   FreeMemoryInternal(block);
   BGP_LOG_RESULT(BGP_LOG_TABLE, BGP_OK);
